The processor feature checks in the system report tests cannot tell neighbouring features apart. The fixture machine has MMX, SSE and SSE2 on and SSE3 and the two 3DNow entries off, so two features swapped within either group would still pass. We want each of the six features followed on its own: from its CPUID bit to its flag, from that flag to its place among the gathered labels, and from there to its mark on the feature line. A support request that shows the wrong processor feature misleads whoever reads it.

For the complete fixture, the gathering test compares `l.Features` with one array: three `true` values followed by three `false` values. This pins the boundary between the third and fourth entries, but nothing inside either half. The comment above it says that the six flags follow the report's feature line, and that order is only half checked.

Suppose `GatherLabels` put the SSE2 flag into the second entry and the SSE flag into the third. The fixture has both on, so the array would still be `{true, true, true, false, false, false}` and the check would pass. With SSE as the only feature on, the right result is `{false, true, false, false, false, false}`, while the swapped code gives `{false, false, true, false, false, false}`. The new comparison therefore fails and names SSE. Exchanging the two 3DNow entries goes unnoticed today for the same reason, because both are off.

The same blind spot probably exists at the other two stages. The whole-report comparison, `EXPECT_EQ(bytes, expected)`, is built from the same kind of fixture, so equal marks stand next to each other there too. On the register side, MMX, SSE2 and SSE3 are raised together in the test that reads names and flags, so mixing up the bits for MMX and SSE2 would leave both flags true. The test without extended leaves does raise SSE alone through EDX bit 25, but that covers one feature out of six.

Changing the fixture to an alternating pattern is the obvious small fix, but it only moves the problem: any two features with equal values can still be exchanged unseen. It would also alter the expected text of the whole report. Turning on one feature at a time separates every pair, and the existing expectations stay as they are. The three stages need the same order, so I keep one table, `kFeatureCases`, holding the caption, the `TCpuRecord` flag, and the CPUID leaf, register and bit. Pointers to members let the loops set and read the flags without a switch at each stage.

For the registers, each pass starts with a fresh map, announces extended leaves up to 0x80000008 and sets a single bit. The highest extended leaf matters because both 3DNow bits sit in leaf 0x80000001, which has to count as readable. For the `3DNow !` case, bit 31 of EDX in that leaf must give `Now3D` true and the other five flags false. I also expect `TSC` to stay false in each case, since no case sets its bit. The kernel name is empty and the resulting name is not checked, because this test is about flags alone.

In the gathering test I work on a copy of the facts, since the lines after it still rely on the `TSystemFacts` and labels made at the start. The copy has MMX, SSE and SSE2 cleared, and each pass raises one flag and clears it again. `TSC` remains on in the copy, which also confirms that the counter does not leak into the six entries. The two fixture files get digested again on each pass, but they are tiny, so the cost is negligible.

For the printed line I start from gathered labels, clear `Features` and set one entry. The expected text is each caption followed by a space, its mark and another space, with 0x81 0x9B for on and 0x81 0x7E for off. I compare in code page 932, as the surrounding test does, so the source needs no second spelling of the marks. With only SSE3 on, the line must have the on mark after `SSE3` and the off mark after the other five captions. The line is taken by position, index 9, through `at`, so a report that became too short would fail the test instead of reading out of range.

Nothing in the program has to change, because the expectations follow the order that `TReportLabels` documents for its features. The captions are spelled out in the table and not taken from `kFeatureCaptions`. If they came from there, a wrong caption would appear in both the expected and the actual text, and the comparison would prove nothing.

@@ -90,6 +90,24 @@
         leaves[0x80000002u + i] = {regs[0], regs[1], regs[2], regs[3]};
     }
 }
+
+// The processor features in the order of the report's feature line: the caption there, the flag in
+// the record, and the CPUID leaf, register and bit that announce the feature.
+struct TFeatureCase {
+    const char* caption;
+    bool TCpuRecord::*flag;
+    uint32_t leaf;
+    uint32_t TCpuIdRegs::*reg;
+    int bit;
+};
+const std::array<TFeatureCase, 6> kFeatureCases = {{
+    {"MMX", &TCpuRecord::MMX, 1, &TCpuIdRegs::Edx, 23},
+    {"SSE", &TCpuRecord::SSE, 1, &TCpuIdRegs::Edx, 25},
+    {"SSE2", &TCpuRecord::SSE2, 1, &TCpuIdRegs::Edx, 26},
+    {"SSE3", &TCpuRecord::SSE3, 1, &TCpuIdRegs::Ecx, 0},
+    {"3DNow !", &TCpuRecord::Now3D, 0x80000001u, &TCpuIdRegs::Edx, 31},
+    {"3DNow ! Pro", &TCpuRecord::Now3DExt, 0x80000001u, &TCpuIdRegs::Edx, 30},
+}};
 
 TEST(SystemReport, CpuNameAndFlagsFromTheRegisters) {
     std::map<uint32_t, TCpuIdRegs> leaves;
@@ -127,6 +145,20 @@
     EXPECT_FALSE(r.Now3DExt);
 }
 
+// One bit at a time, so that no two features can stand in for each other.
+TEST(SystemReport, EachCpuidBitRaisesItsOwnFlag) {
+    for (const TFeatureCase& c : kFeatureCases) {
+        std::map<uint32_t, TCpuIdRegs> leaves;
+        leaves[0x80000000u] = {0x80000008u, 0, 0, 0};
+        leaves[c.leaf].*c.reg = 1u << c.bit;
+        TCpuRecord r;
+        ASSERT_TRUE(ReadCpuId(r, FakeCpuId(leaves), "")) << c.caption;
+        for (const TFeatureCase& other : kFeatureCases)
+            EXPECT_EQ(r.*other.flag, &other == &c) << other.caption << " with only " << c.caption;
+        EXPECT_FALSE(r.TSC) << c.caption;
+    }
+}
+
 TEST(SystemReport, CpuWithoutExtendedLeavesOrWithoutCpuid) {
     std::map<uint32_t, TCpuIdRegs> leaves;
     leaves[0x80000000u] = {0x80000000u, 0, 0, 0};   // not above: no extended leaves
@@ -246,6 +278,16 @@
     // The six flags follow the report's feature line (MMX, SSE, SSE2, SSE3 and the two 3DNow
     // entries), and TSC is not among them.
     EXPECT_EQ(l.Features, (std::array<bool, 6>{true, true, true, false, false, false}));
+    // Each flag alone fills its own place and no other.
+    TSystemFacts single = f;
+    single.Cpu.MMX = single.Cpu.SSE = single.Cpu.SSE2 = false;
+    for (size_t i = 0; i < kFeatureCases.size(); ++i) {
+        std::array<bool, 6> only{};
+        only[i] = true;
+        single.Cpu.*kFeatureCases[i].flag = true;
+        EXPECT_EQ(GatherLabels(single).Features, only) << kFeatureCases[i].caption;
+        single.Cpu.*kFeatureCases[i].flag = false;
+    }
     EXPECT_EQ(l.Label18, "tavr.exe   900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(l.Label19, "tavr.dll   f96b697d7cb7938d525a2f31aaf161d0");
 
@@ -308,6 +350,18 @@
         "-------------------------------------------------------\r\n";
     EXPECT_EQ(bytes, expected);
 
+    // Each feature alone puts the circle after its own caption; the feature line has index 9.
+    TReportLabels labels = GatherLabels(f);
+    for (const TFeatureCase& on : kFeatureCases) {
+        labels.Features = {};
+        std::string marks;
+        for (size_t i = 0; i < kFeatureCases.size(); ++i) {
+            labels.Features[i] = &kFeatureCases[i] == &on;
+            marks += std::string(kFeatureCases[i].caption) + (labels.Features[i] ? " \x81\x9b " : " \x81\x7e ");
+        }
+        EXPECT_EQ(cp932::FromUtf8(ReportLines(labels, now, "title", f.UserName).at(9)), marks) << on.caption;
+    }
+
     // Afternoon hours in 24-hour form.
     now.hour = 23;
     EXPECT_EQ(ReportLines(TReportLabels{}, now, "", "")[1], "時刻： 2026年01月02日23時04分");
